Several index builder tests look at a finished file too loosely to notice a wrong one. The check on the `c-ab` record passes even if that record is missing, and other checks only count records or look at a few values, so a lost, stray or altered record can slip through. The tests for the code counter, side records, refused words, look-alike words, non-words and reuse of the builder should pin down exactly which records the finished file holds and their values. No existing expectation may be weakened, and the builder itself stays as it is.

The clearest defect is in the test that offers words which are keys of other records. It reads the finished file into `records` and then expects `records["c-ab"]` to equal an empty string. `Records` is a `std::map` from string to string, and its `operator[]` inserts an empty value for a key that is absent. The expected value is also empty, so the check passes whether or not the builder wrote the record. The same test checks `count` for `g-avail` and `g-deleted`, where it wants zero, but it never does so for `c-ab`, where it wants one.

A concrete case shows the effect. Suppose the builder loses the `c-` record of the document with code 0x6261 and the empty name. Under the present lines, `records["c-ab"]` creates an entry with an empty value, the comparison with `""` succeeds, and the remaining checks look at other keys. If the whole map is compared instead, the actual map has eight entries and the expected one has nine, so the test fails, as it should.

The same test has a second gap. The document with the empty name also gets a record under the key `d-`, and `d-` is among the refused words, yet nothing checks its value afterwards. The option flags in `g-opts` are not checked there either. If a refused word overwrote one of these two values with `kRecord`, the test would still pass, although its purpose is to show that refused words leave the real records alone.

The other tests have milder forms of the same weakness. The counter test looks only at `g-code`, so it would accept a file in which adding documents out of order mixed up their names and codes. The side record test counts `s-x` but does not check that its value is empty, and it never looks at what `g-opts` holds. The look-alike test checks each added word but not the records of the document `day` or the title of `shirt`, which those words come so close to.

Two tests rely on a bare count. The test for strings that are no words expects four records, and the reuse test expects four in the first file and one in the second. A count says nothing about which records they are. If the file held a record under `two words` but had lost `g-opts`, its size would still be 4 and the present check would pass. Comparing keys and values rejects that file at once.

The remedy I choose is to compare the complete result of `Finished()` with a complete expected `Records` value. Map equality covers missing keys, extra keys and changed values in one expectation. It also removes any need for `operator[]` on the actual records, which is the cause of the check that cannot fail.

The narrow alternative is to add `records.count("c-ab")` beside the existing check, or to switch to `at()`. That repairs the one check that cannot fail, but it leaves `d-`, `g-opts` and stray records unchecked, and it does nothing for the tests that only count. Adding a size check to each test would still not say which record is wrong. With a full comparison, gtest can print both maps when they differ, which is more useful than a number.

Four of these tests start from the same content: one document with code 1 and timestamp 1, named either `a` or `day`. I want to state those four records once, in a small static helper of the fixture called `OneDocument`. For the name `a` it gives the `c-` key of code 1 with the value `a`, `d-a` with the units 1, 0, 1, 0, `g-code` with 1, and `g-opts` with two zero units. The first two units of the `d-` record are the timestamp with its low half first, and the last two are the code and a zero.

The test of refused words then extends this base. It adds `c-ab` with an empty value, `d-` with the units 1, 0, 0x6261, 0, and the three side records, and it replaces `g-code` with 0x6261. The absence of `g-avail` and `g-deleted` no longer needs its own lines, because a map that holds either of them cannot equal the expected one. So neither of those checks is lost.

The look-alike test takes the base for `day`, adds the title `T` under `t-shirt`, and puts `kRecord` under each word of `words`. The twelve words are all distinct from the five real keys, so filling the expected map in a loop overwrites nothing, and the finished file should hold 17 records. The counter and side record tests do not fit the base, so they spell out their records: eight for the three documents, and four for the side records with `g-opts`.

In the reuse test, the first file should equal the base for `a`, which also shows that the failed second `Open` does not disturb it. The second file should hold `g-opts` alone, with zero flags, because it is opened with default options. Comparing the content states directly that nothing from the first file, such as its `g-code` record, carries over into the second.

These expectations rest on the record layout that the builder's interface and the existing checks already describe, so the tests should hold with the builder as it stands. The value that deserves the most care is that of `d-`, because no present line states it. It follows from the same layout as `d-day`, with a different code in the third unit. The change only concerns what the tests expect, so the calls made to the builder and their order stay the same.

@@ -32,6 +32,14 @@
   Records Finished() {
     EXPECT_EQ(builder_.Finish(), StoreError::kNone);
     return Dump(path_);
+  }
+
+  // All records of a file whose only document is `name`, added with code 1 and timestamp 1.
+  static Records OneDocument(const std::string& name) {
+    return {{"c-" + Units({1}), name},
+            {"d-" + name, Units({1, 0, 1, 0})},
+            {"g-code", Units({1})},
+            {"g-opts", Units({0, 0})}};
   }
 
   // What the file holds at `place`: the key and the value.
@@ -68,8 +76,16 @@
   builder_.AddDocument(2, "b", 1);
   builder_.AddDocument(3, "c", 1);
   builder_.AddDocument(1, "a", 1);
-  // g-code takes the highest code, 3, though code 1 came last.
-  EXPECT_EQ(Finished()["g-code"], Units({3}));
+  // g-code takes the highest code, 3, though code 1 came last; each document keeps its own code.
+  const Records expected{{"c-" + Units({1}), "a"},
+                         {"c-" + Units({2}), "b"},
+                         {"c-" + Units({3}), "c"},
+                         {"d-a", Units({1, 0, 1, 0})},
+                         {"d-b", Units({1, 0, 2, 0})},
+                         {"d-c", Units({1, 0, 3, 0})},
+                         {"g-code", Units({3})},
+                         {"g-opts", Units({0, 0})}};
+  EXPECT_EQ(Finished(), expected);
 }
 
 TEST_F(IndexBuilderTest, AsManyDocumentsAsThereAreCodes) {
@@ -93,12 +109,12 @@
   builder_.AddSideRecord(SideRecord::kTitle, "x", "Title");
   builder_.AddSideRecord(SideRecord::kSummary, "x", "");
   builder_.AddSideRecord(SideRecord::kUser, "", "text");
-  Records records = Finished();
-  EXPECT_EQ(records["t-x"], "Title");
-  EXPECT_EQ(records.count("s-x"), 1u);
-  EXPECT_EQ(records["u-"], "text");
-  // Three side records and g-opts.
-  EXPECT_EQ(records.size(), 4u);
+  // Three side records and g-opts; without a document there is no g-code.
+  const Records expected{{"t-x", "Title"},
+                         {"s-x", ""},
+                         {"u-", "text"},
+                         {"g-opts", Units({0, 0})}};
+  EXPECT_EQ(Finished(), expected);
 }
 
 TEST_F(IndexBuilderTest, WordsThatAreKeysOfOtherRecordsAreRefused) {
@@ -115,17 +131,17 @@
                            "g-deleted", "g-opts"}) {
     EXPECT_TRUE(IsRefused(word)) << word;
   }
-  Records records = Finished();
-  // The real records keep their own values rather than kRecord; d-day holds timestamp 1 as 1, 0
-  // and then code 1, 0.
-  EXPECT_EQ(records["d-day"], Units({1, 0, 1, 0}));
-  EXPECT_EQ(records["c-ab"], "");
-  EXPECT_EQ(records["t-shirt"], "T");
-  EXPECT_EQ(records["s-ome"], "S");
-  EXPECT_EQ(records["u-turn"], "U");
-  EXPECT_EQ(records["g-code"], Units({0x6261}));
-  EXPECT_EQ(records.count("g-avail"), 0u);
-  EXPECT_EQ(records.count("g-deleted"), 0u);
+  // The real records keep their own values rather than kRecord, and there are no others. The whole
+  // file is compared because looking up c-ab alone with [] gives "" for a missing record too.
+  Records expected = OneDocument("day");
+  expected["c-ab"] = "";
+  // Timestamp 1 as 1, 0 and then the code and a 0.
+  expected["d-"] = Units({1, 0, 0x6261, 0});
+  expected["t-shirt"] = "T";
+  expected["s-ome"] = "S";
+  expected["u-turn"] = "U";
+  expected["g-code"] = Units({0x6261});
+  EXPECT_EQ(Finished(), expected);
 }
 
 TEST_F(IndexBuilderTest, WordsThatOnlyLookLikeSuchKeysAreAdded) {
@@ -137,8 +153,11 @@
                                           "s-shirt", "g-codes", "c-ab",  "w-",
                                           "day",     "G-code",  "-",     "gcode"};
   for (const std::string& word : words) EXPECT_FALSE(IsRefused(word)) << word;
-  Records records = Finished();
-  for (const std::string& word : words) EXPECT_EQ(records[word], kRecord) << word;
+  // The words stand beside the records that they resemble, which keep their values.
+  Records expected = OneDocument("day");
+  expected["t-shirt"] = "T";
+  for (const std::string& word : words) expected[word] = kRecord;
+  EXPECT_EQ(Finished(), expected);
 }
 
 TEST_F(IndexBuilderTest, WhatIsNoWordIsRefused) {
@@ -148,7 +167,7 @@
     EXPECT_TRUE(IsRefused(word)) << word;
   }
   // Only the d-, c-, g-code and g-opts records of document "a".
-  EXPECT_EQ(Finished().size(), 4u);
+  EXPECT_EQ(Finished(), OneDocument("a"));
 }
 
 TEST_F(IndexBuilderTest, WordMayBeOfAnyLength) {
@@ -213,14 +232,14 @@
   // A second Open while a file is open reports kNotOpen and keeps the first file.
   EXPECT_EQ(builder_.Open((folder_ / "other").c_str(), {}), StoreError::kNotOpen);
   builder_.AddDocument(1, "a", 1);
-  EXPECT_EQ(Finished().size(), 4u);
+  EXPECT_EQ(Finished(), OneDocument("a"));
   // After Finish the builder holds no file: Finish again reports kNotOpen and AddWord refuses.
   EXPECT_EQ(builder_.Finish(), StoreError::kNotOpen);
   EXPECT_EQ(builder_.AddWord("late", kRecord).offset, 0u);
   ASSERT_EQ(builder_.Open((folder_ / "other").c_str(), {}), StoreError::kNone);
   EXPECT_EQ(builder_.Finish(), StoreError::kNone);
-  // An empty new file holds only g-opts.
-  EXPECT_EQ(Dump(folder_ / "other").size(), 1u);
+  // An empty new file holds only g-opts, and nothing of the file before it.
+  EXPECT_EQ(Dump(folder_ / "other"), (Records{{"g-opts", Units({0, 0})}}));
 }
 
 TEST_F(IndexBuilderTest, AnUnfinishedFileIsNotAValidOne) {
